The tests for tables opened with syncRowsBeforeCount look only at the moment of the sync, not at what it is for. No case opens the file a power cut would leave there, none writes the header more than once while the table is open, and none appends again after a failed sync. The check of the final count reads one byte of it, and the sync-order test is skipped where /proc is missing. We want these situations covered, the whole count checked, and the sync-order test run on every system, because users' kept rows depend on this promise.

The promise under test is about power cuts: with syncRowsBeforeCount set, the rows are on disk before the header that counts them. The present sync-order test proves the first half of that. It captures the file at the sync and compares it with the old header followed by the new rows. The second half, that such a file is a good table for the next open, appears only as a remark in the comment at the top.

The captured bytes make the second half easy to test. The string in atSync is what a cut between the sync and the header write would leave, so I can write it back as "res.dbf" and open it. The FaultyFiles double also has killAt, which throws just before a chosen call. I prefer the captured bytes, because an exception thrown in the middle of a close would bring in questions of unwinding and of quiet closing in destructors that have nothing to do with this promise.

Take one appended row as an example. The record is 19 bytes long: a deletion flag, ten bytes of name and eight of rao. At the sync the file is 19 bytes longer than before and its header still says 1. Today the test confirms those bytes and stops. With the new case the same bytes are opened again, RECCOUNT must be 2, one more row is appended, and after the close the header must say 3. With two appended rows the numbers are 3 on opening and 4 at the end.

That case should also show that the rows past the old count survive unchanged, not merely that there are enough of them. I compare everything after the first 32 bytes, up to but not including the end mark, between the cut file and the final one. The end mark has to be left out because the next appended row begins where it stood. The last sync must also hold a file as long as the final one, which shows that the further row was synced too.

The second gap is the rule of one sync per header write. The present test opens, appends and closes, so no case writes the header twice in one open. DbfTable::writeHeader is public and its contract says that it writes the pending record bytes and then the header, so a test can call it between appends. One row, a header write, two more rows and a close should give exactly two syncs.

The contents at those two syncs matter as much as their number. At the first the file is one record longer than before and the header says 1. At the second it is three records longer and the header says 2, the count from the first header write. The final header says 4. An implementation that synced only once per open, or that wrote the second count too early, would fail one of these checks.

Between the two appends I call writeHeader a second time with no new row. The contract says that a header counting no new row needs no sync, so the number of syncs has to stay at 1. A table where only a field changes probably does not reach a header write at all, which makes an explicit call the more direct test of that rule.

The final count is checked too loosely. The test compares after[4] with the expected number, but the count is four bytes long, low byte first. For one appended row, a header holding 02 01 00 00 claims 258 rows and still passes, since only the 02 is read. Comparing all four bytes with le32(2) rejects it. The fixture already provides le32, and hex keeps a failure message readable, so a small helper that returns those four bytes in hex serves every test here.

The watch that captures the bytes depends on /proc/self/fd to find the name of the synced file, and the test skips itself where that folder is missing. On such a system it checks nothing. This dependency is unnecessary, because FaultyFiles logs every call with the path its descriptor was opened for. Once FaultyFiles::sync has returned, the last log entry is that sync, and its path tells whether the file is "res.dbf".

Reading the log means that the capture comes after the call and no longer before it. This does not weaken anything: a sync moves no bytes of the file's content as a reader sees it, and the header write can only follow once the override has returned. The result and the error code are passed on as they were. Matching a part of the path is also how calls(Op::Sync, "res.dbf") counts, so the two numbers that the test compares now rest on the same rule. The filesystem header and the skip are then no longer needed.

The failure test ends by opening the table again and finding one row. That shows the file is readable, but not that it can still be used in the way users need. I keep that open as it is, and then open the table once more with kKept, append a row and close. The sync count must go from 1 to 2, the file must be one record longer than the original, and the header must say 2. A leftover from the failed attempt would show up in the length or in the count.

Four tests now append rows, so the loop moves into the fixture. It names each row by RECNO, which after DBAPPEND is the new record's number, so the first appended row is still "row 2". An ASSERT inside a helper would end only the helper, and the test would go on with too few rows. The support header offers require for exactly this situation, since it ends the calling test, so the helper uses that.

Everything I expect comes from the documented contract of DbfTable and from the checks already here, so the program itself should need no change. I deliberately do not pin the exact number of syncs after the cut file is opened again. Whether an open that takes rows past the count writes a header of its own is probably a detail, and the promise to users does not depend on it. What has to hold is that the rows are kept, that they are counted, and that the sync came first.

@@ -6,9 +6,10 @@
 // the rows held. One sync per header write; none where the header counts no
 // new row, none for any other table. A sync that fails is the write error
 // naming the file, and the header does not count the rows: the file is left
-// as it was before them.
-#include <filesystem>
+// as it was before them, and takes the rows of the next run.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/faulty_files.h"
 #include "tables/table_fixture.h"
@@ -27,25 +28,39 @@
     A().finish();  // the commits of the writes so far
     return fileBytes("res.dbf");
   }
+
+  // Appends `n` rows to the open table, each named by its record number
+  // ("row 2" after the first).
+  void appendRows(unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+      require(qb::DBAPPEND(rt), "a row appended");
+      qb::putFieldByName(rt, "NAME", Value(numbered("row ", qb::RECNO(rt))));
+    }
+  }
 };
 
 const qb::TableOptions kKept{.syncRowsBeforeCount = true};
+
+// A record of the table: the deletion flag, the name, the rao.
+constexpr size_t kRecordLength = 1 + 10 + 8;
+
+// The four bytes of the record count in a table file's header, in hex.
+std::string headerCount(const std::string& file) { return hex(file.substr(4, 4)); }
 
 // The file system, with the bytes of "res.dbf" on disk at each of its syncs.
 class SyncWatch : public FaultyFiles {
  public:
   std::vector<std::string> atSync;
   bool sync(int fd, int& err) override {
-    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
-    if (path.filename() == "res.dbf") atSync.push_back(readFile("res.dbf"));
-    return FaultyFiles::sync(fd, err);
+    const bool synced = FaultyFiles::sync(fd, err);
+    // The call just logged names the file.
+    if (log().back().second.find("res.dbf") != std::string::npos) atSync.push_back(readFile("res.dbf"));
+    return synced;
   }
 };
 
 TEST_F(RowsBeforeCountTest, TheRowsAreSyncedBeforeTheHeaderCountsThem) {
-  if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to name a synced file";
-  const std::string before = oneRow();
-  const size_t reclen = 1 + 10 + 8;
+  const std::string before = oneRow();
   struct Case {
     const char* what;
     qb::TableOptions options;
@@ -64,21 +79,73 @@
     rt.fileSystem = fs;
     ASSERT_TRUE(qb::DBUSEAREA(rt, false, "res", std::nullopt, c.options));
     qb::putFieldByName(rt, "RAO", Value(2));
-    for (unsigned i = 0; i < c.appended; ++i) {
-      ASSERT_TRUE(qb::DBAPPEND(rt));
-      qb::putFieldByName(rt, "NAME", Value(numbered("row ", i + 2)));
-    }
+    appendRows(c.appended);
     qb::DBCLOSEALL(rt);
     EXPECT_TRUE(errors.empty());
     const std::string after = fileBytes("res.dbf");
-    ASSERT_EQ(after.size(), before.size() + c.appended * reclen);
-    EXPECT_EQ(after[4], char(1 + c.appended)) << "the header counts the rows";
+    ASSERT_EQ(after.size(), before.size() + c.appended * kRecordLength);
+    EXPECT_EQ(headerCount(after), hex(le32(1 + c.appended))) << "the header counts the rows";
     EXPECT_EQ(fs->calls(Op::Sync, "res.dbf"), int(c.syncs));
     ASSERT_EQ(fs->atSync.size(), c.syncs);
     if (c.syncs) {
       // The rows and the end mark on disk, the header still the old one.
       EXPECT_EQ(hex(fs->atSync[0]), hex(before.substr(0, 32) + after.substr(32)));
     }
+    A().finish();
+  }
+}
+
+TEST_F(RowsBeforeCountTest, EachHeaderWriteSyncsTheRowsNewToIt) {
+  const std::string before = oneRow();
+  auto fs = std::make_shared<SyncWatch>();
+  rt.fileSystem = fs;
+  ASSERT_TRUE(qb::DBUSEAREA(rt, false, "res", std::nullopt, kKept));
+  appendRows(1);
+  A().current().table->writeHeader(rt);
+  EXPECT_EQ(fs->atSync.size(), 1u);
+  // No row since: the header written again needs no sync.
+  A().current().table->writeHeader(rt);
+  EXPECT_EQ(fs->atSync.size(), 1u);
+  appendRows(2);
+  qb::DBCLOSEALL(rt);
+  EXPECT_TRUE(errors.empty());
+  const std::string after = fileBytes("res.dbf");
+  EXPECT_EQ(after.size(), before.size() + 3 * kRecordLength);
+  EXPECT_EQ(headerCount(after), hex(le32(4)));
+  // At each sync the rows so far, and the count of the header write before.
+  ASSERT_EQ(fs->atSync.size(), 2u);
+  EXPECT_EQ(fs->atSync[0].size(), before.size() + kRecordLength);
+  EXPECT_EQ(headerCount(fs->atSync[0]), hex(le32(1)));
+  EXPECT_EQ(fs->atSync[1].size(), before.size() + 3 * kRecordLength);
+  EXPECT_EQ(headerCount(fs->atSync[1]), hex(le32(2)));
+}
+
+TEST_F(RowsBeforeCountTest, TheFileAPowerCutLeavesAtTheSyncKeepsItsRows) {
+  const std::string before = oneRow();
+  for (const unsigned appended : {1u, 2u}) {
+    SCOPED_TRACE(appended);
+    dir.write("res.dbf", before);
+    auto fs = std::make_shared<SyncWatch>();
+    rt.fileSystem = fs;
+    ASSERT_TRUE(qb::DBUSEAREA(rt, false, "res", std::nullopt, kKept));
+    appendRows(appended);
+    qb::DBCLOSEALL(rt);
+    ASSERT_EQ(fs->atSync.size(), 1u);
+    // The next run finds the file as it was at the sync: rows past the count.
+    const std::string cut = fs->atSync[0];
+    dir.write("res.dbf", cut);
+    ASSERT_TRUE(qb::DBUSEAREA(rt, false, "res", std::nullopt, kKept));
+    EXPECT_EQ(qb::RECCOUNT(rt), int64_t(1 + appended));
+    appendRows(1);
+    qb::DBCLOSEALL(rt);
+    EXPECT_TRUE(errors.empty());
+    const std::string after = fileBytes("res.dbf");
+    ASSERT_EQ(after.size(), cut.size() + kRecordLength);
+    EXPECT_EQ(headerCount(after), hex(le32(2 + appended)));
+    EXPECT_EQ(fs->atSync.back().size(), after.size()) << "the last row synced too";
+    // All between the header's first 32 bytes and the end mark is as it was.
+    const size_t kept = cut.size() - 32 - 1;
+    EXPECT_EQ(hex(after.substr(32, kept)), hex(cut.substr(32, kept)));
     A().finish();
   }
 }
@@ -122,7 +189,15 @@
     ASSERT_TRUE(use("res"));
     EXPECT_EQ(qb::RECCOUNT(rt), 1);
     qb::DBCLOSEALL(rt);
+    // A row appended now is counted, its sync gone through.
+    ASSERT_TRUE(qb::DBUSEAREA(rt, false, "res", std::nullopt, kKept));
+    appendRows(1);
+    qb::DBCLOSEALL(rt);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(fs->calls(Op::Sync, "res.dbf"), 2);
+    const std::string after = fileBytes("res.dbf");
+    ASSERT_EQ(after.size(), before.size() + kRecordLength);
+    EXPECT_EQ(headerCount(after), hex(le32(2)));
   }
 }
 
